At start-up, a joystick whose capabilities cannot be read is given up only after it has taken a device number. That leaves an empty number between working joysticks, joystick_count() still includes it, and it uses up one of the 14 places. A keyboard that fails the same way is silently dropped although the game requires one, and a mouse gets no further try.

Reading the capabilities should count as part of setting up each device, so that a refused joystick is skipped without a gap and the keyboard and mouse are tried again. Devices that set up correctly must behave as before.

Start-up opens devices in two stages that disagree about when a device is accepted. The first stage creates the reader, configures it, acquires it and stores it in a record of game_input_devices. The second stage, a loop in init_input_devices that runs after all devices are open, calls read_device_details on each record that has a reader. That function can still reject a device: when get_capabilities fails, it calls release_record and returns.

For joysticks this late rejection comes after the number has been handed out. add_joystick stores the reader in game_input_devices[joysticks_opened] and then increments joysticks_opened. Its own comment promises that a joystick failing any step is skipped and that the numbers have no gaps. The promise holds for create_device, the data format, the cooperative level, the two ranges and acquire, but not for the capabilities, because they are read when the enumeration is already over.

Take three attached joysticks where the second refuses get_capabilities. Under the present lines they take records 0, 1 and 2, and joysticks_opened becomes 3. The loop then releases record 1, so its device pointer is null while the count stays 3 and the third joystick keeps number 2. With the capabilities read inside add_joystick, the second joystick is released before the count moves, the third one takes record 1, and the count ends at 2.

The same ordering costs a place when many joysticks are attached. With fifteen of them and a refusal from the second, the enumeration stops after fourteen have been stored, so the fifteenth is never opened although record 1 ends up empty. Once a refused joystick no longer takes a record, the fifteenth gets number 13.

The keyboard and the mouse suffer in a different way. try_keyboard returns true as soon as the reader is acquired, so a later refusal of the capabilities leaves the game running without a keyboard, although the comment on set_up_keyboard says that the keyboard is required. The mouse has a loop of MOUSE_ATTEMPTS tries, but a refusal in the later loop falls outside it and is never retried. Making the capabilities part of each try gives both devices the retry that their other steps already have. For the keyboard it also means that a refusal on every try becomes fatal, which is what the header already says about a keyboard that cannot be set up.

I consider a smaller repair: keep the late loop and close the gaps there by moving later records down and decrementing joysticks_opened. That fixes the numbers, but it cannot bring back a joystick that the enumeration has already left out, and it does nothing for the keyboard or the mouse. It also means moving whole records with their reader pointers. Deciding before a record is taken is simpler, because there is nothing to undo.

Adding one more failure point to each set-up makes the clean-up worth attention. try_keyboard and add_joystick each call reader->release() by hand in two branches, and set_up_mouse does it at the end of its loop body. A capability check would add another such branch to each of them. I therefore let a std::unique_ptr with a small releaser, OWNED_READER, hold the reader while its set-up can still fail, so that every early return releases it.

One naming trap comes with that choice. The smart pointer's release() only gives up the pointer, while INPUT_READER::release() drops a reference. The two calls look alike and mean opposite things for ownership, so the comment on OWNED_READER says so. The pointer's own release() is called in just one place, hand_to_record, where the record takes over the reader. GAME_INPUT_DEVICE keeps its raw pointers because the struct is declared in the header.

The first steps are the same for all three kinds of device: create the reader, set the data format and set the cooperative level. These go into open_reader, and open_first puts find_first in front of it for the keyboard and the mouse, which both use FOREGROUND_SHARED. Each device then keeps its own remaining steps in their present order. The joystick sets both ranges and then acquires, and the mouse switches to absolute axes, acquires and reads its first state.

Where the capabilities are read matters as well. They are read from acquired readers today, and I keep that by calling hand_to_record after acquire in every set-up. For the mouse it also comes after get_mouse_state, so a failed first read cannot leave a button count in a record that has no reader. read_device_details writes to the record only after get_capabilities succeeds, so a refused joystick leaves the record clean for the next one.

A failing get_device_info keeps its present meaning. The device stays usable with empty names and identifiers, and only a failing get_capabilities rejects it. read_device_details now returns false for that one case and true otherwise. The second joystick interface is obtained after the record owns the reader, and a refusal there still sets polled to null, so it does not reject the joystick.

The acquire_failed flag of try_keyboard also keeps its meaning. It is set when acquire is refused and not when the capabilities are, because raising the window helps with focus and probably does nothing for a device that cannot describe itself. On a refused acquire, the reader is released when try_keyboard returns, so it is gone before the caller reacts to the flag, as it is now.

For callers, the visible difference is limited to devices that refuse their capabilities. The pad probe, for example, skips numbers for which is_input_device_present is false, so it copes with a gap today and will simply see fewer empty numbers. Code that treats joystick_count() as the number of usable joysticks becomes correct. A joystick that sets up fully after a refused one gets a lower number than it does now, and this is the intended result.

Tests should pin down that ordinary devices keep their numbers, names and button counts, that a refused obtain_interface still leaves a present joystick, and that refused set-up steps leave joystick_count() at 0. The fault list in the platform header has no entry for get_capabilities, so the refusal itself cannot be provoked from a test today. A direct test of the gap would first need such an entry there, which is a separate piece of work. Until then the numbering rests on the order in add_joystick, where the count moves only after hand_to_record has succeeded.

@@ -4,7 +4,8 @@
  * the camera's direction, and last builds the pad words and their counters from the raw words. The
  * getters only look at what the latest poll left in the shared records. Set-up must come before
  * polling, and it leaves every record disabled, so later polls read a device only once it has been
- * enabled.
+ * enabled. Set-up gives a device its record only after the last step that can refuse it, so a
+ * device that is given up leaves nothing behind there.
  */
 #include "match_model/game_input.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "match_model/presentation_seam.h"
@@ -49,6 +52,7 @@
 // A single direction code, never 0: row 0 of the turning table is empty and would wipe out every
 // turned direction.
 uint8_t reference_direction = 1;
+// Records 0 to joysticks_opened - 1 each hold a joystick whose whole set-up went through.
 int32_t joysticks_opened = 0;
 int32_t pad_keys[PAD_INPUT_COUNT];
 // Holds the last keyboard read between polls, since find_lowest_key_down looks at it later.
@@ -89,6 +93,14 @@
   record.device = nullptr;
 }
 
+// Owns a reader while its set-up can still fail, so that every early return lets the device go.
+// Beware of the two releases: the handle's release() only gives up the pointer, while the reader's
+// release() drops the reference.
+struct READER_RELEASER {
+  void operator()(INPUT_READER* reader) const { reader->release(); }
+};
+using OWNED_READER = std::unique_ptr<INPUT_READER, READER_RELEASER>;
+
 // At most 259 characters are copied into the zeroed array, so a longer name is cut and still ends
 // in a zero.
 void copy_name(char (&to)[INPUT_DEVICE_NAME_LENGTH], const std::string& from) {
@@ -101,6 +113,30 @@
   std::memset(to, 0, sizeof to);
   std::memcpy(to, &value, sizeof value);
   std::memcpy(to + 4, &type, sizeof type);
+}
+
+// False for a device that cannot report its capabilities; the record is then left as it was. A
+// device that only fails to give its names stays usable with empty ones.
+bool read_device_details(INPUT_READER& reader, GAME_INPUT_DEVICE& record) {
+  platform::INPUT_DEVICE_CAPS caps;
+  if (reader.get_capabilities(&caps) != DI_OK) return false;
+  record.button_count = caps.buttons;
+  record.axis_count = caps.axes;
+  platform::INPUT_DEVICE_INFO info;
+  if (reader.get_device_info(&info) != DI_OK) return true;
+  put_identifier(record.instance_id, info.instance, info.type);
+  put_identifier(record.product_id, info.product, info.type);
+  copy_name(record.instance_name, info.instance_name);
+  copy_name(record.product_name, info.product_name);
+  return true;
+}
+
+// The last step of a set-up that can refuse the device. On success the record owns the reader;
+// otherwise the reader is released here.
+bool hand_to_record(OWNED_READER reader, GAME_INPUT_DEVICE& record) {
+  if (!read_device_details(*reader, record)) return false;
+  record.device = reader.release();
+  return true;
 }
 
 // The first attached device of the type, as the enumeration gives it.
@@ -130,26 +166,37 @@
 constexpr uint32_t FOREGROUND_SHARED = platform::INPUT_COOP_NONEXCLUSIVE | platform::INPUT_COOP_FOREGROUND;
 constexpr uint32_t BACKGROUND_SHARED = platform::INPUT_COOP_NONEXCLUSIVE | platform::INPUT_COOP_BACKGROUND;
 
+// The steps every set-up starts with: the reader, its data format and its cooperative level. Null
+// when one of them is refused.
+OWNED_READER open_reader(const platform::INPUT_DEVICE_INSTANCE& device, platform::INPUT_DATA_FORMAT format,
+                         uint32_t level) {
+  INPUT_READER* created = nullptr;
+  if (input_object->create_device(device, &created) != DI_OK) return nullptr;
+  OWNED_READER reader(created);
+  if (reader->set_data_format(format) != DI_OK || reader->set_cooperative_level(input_window, level) != DI_OK) {
+    return nullptr;
+  }
+  return reader;
+}
+
+// The same for the first attached device of a type, read in the foreground; null also when none is
+// attached.
+OWNED_READER open_first(uint32_t type, platform::INPUT_DATA_FORMAT format) {
+  platform::INPUT_DEVICE_INSTANCE device;
+  if (!find_first(type, &device)) return nullptr;
+  return open_reader(device, format, FOREGROUND_SHARED);
+}
+
 // One whole try at the keyboard; the reader is released again on any failure.
 bool try_keyboard(bool* acquire_failed) {
   *acquire_failed = false;
-  platform::INPUT_DEVICE_INSTANCE keyboard;
-  if (!find_first(platform::INPUT_TYPE_KEYBOARD, &keyboard)) return false;
-  INPUT_READER* reader = nullptr;
-  if (input_object->create_device(keyboard, &reader) != DI_OK) return false;
-  if (reader->set_data_format(platform::INPUT_DATA_FORMAT::keyboard) != DI_OK ||
-      reader->set_cooperative_level(input_window, FOREGROUND_SHARED) != DI_OK) {
-    reader->release();
-    return false;
-  }
+  OWNED_READER reader = open_first(platform::INPUT_TYPE_KEYBOARD, platform::INPUT_DATA_FORMAT::keyboard);
+  if (reader == nullptr) return false;
   if (reader->acquire() != DI_OK) {
     *acquire_failed = true;
-    reader->release();
     return false;
   }
-  // Stored only once acquired; from here the record owns the reader.
-  game_input_devices[KEYBOARD_INPUT_DEVICE].device = reader;
-  return true;
+  return hand_to_record(std::move(reader), game_input_devices[KEYBOARD_INPUT_DEVICE]);
 }
 
 // The keyboard is required. The set-up was retried without end; it now gives up after a bound,
@@ -163,29 +210,29 @@
   fatal_error_text("Couldn't acquire the keyboard", 0, 0, __FILE__, __LINE__);
 }
 
+// One whole try at the mouse. The first state read is part of it, because the origin comes from it.
+bool try_mouse() {
+  OWNED_READER reader = open_first(platform::INPUT_TYPE_MOUSE, platform::INPUT_DATA_FORMAT::mouse);
+  if (reader == nullptr) return false;
+  platform::MOUSE_STATE state;
+  if (reader->set_axis_mode_absolute(true) != DI_OK || reader->acquire() != DI_OK ||
+      reader->get_mouse_state(&state) != DI_OK) {
+    return false;
+  }
+  if (!hand_to_record(std::move(reader), game_input_devices[MOUSE_INPUT_DEVICE])) return false;
+  mouse_origin[0] = state.x;
+  mouse_origin[1] = state.y;
+  mouse_origin[2] = state.z;
+  mouse_last[0] = 0;
+  mouse_last[1] = 0;
+  return true;
+}
+
 // The mouse is optional: after five failed tries its record keeps a null device and polls pass
-// over it. The first state read is part of each try, because the origin comes from it.
+// over it.
 void set_up_mouse() {
-  GAME_INPUT_DEVICE& record = game_input_devices[MOUSE_INPUT_DEVICE];
   for (int32_t attempt = 0; attempt < MOUSE_ATTEMPTS; ++attempt) {
-    platform::INPUT_DEVICE_INSTANCE mouse;
-    if (!find_first(platform::INPUT_TYPE_MOUSE, &mouse)) continue;
-    INPUT_READER* reader = nullptr;
-    if (input_object->create_device(mouse, &reader) != DI_OK) continue;
-    platform::MOUSE_STATE state;
-    if (reader->set_data_format(platform::INPUT_DATA_FORMAT::mouse) == DI_OK &&
-        reader->set_cooperative_level(input_window, FOREGROUND_SHARED) == DI_OK &&
-        reader->set_axis_mode_absolute(true) == DI_OK && reader->acquire() == DI_OK &&
-        reader->get_mouse_state(&state) == DI_OK) {
-      record.device = reader;
-      mouse_origin[0] = state.x;
-      mouse_origin[1] = state.y;
-      mouse_origin[2] = state.z;
-      mouse_last[0] = 0;
-      mouse_last[1] = 0;
-      return;
-    }
-    reader->release();
+    if (try_mouse()) return;
   }
 }
 
@@ -193,47 +240,21 @@
   // Only 14 records hold joysticks; any further ones are left out.
   if (joysticks_opened >= GAME_INPUT_JOYSTICK_RECORDS) return false;
   GAME_INPUT_DEVICE& record = game_input_devices[joysticks_opened];
-  INPUT_READER* reader = nullptr;
-  // A joystick that fails any step is skipped by returning true, which lets the enumeration go on.
-  // The count has not moved yet, so the next one takes the same record and the numbers have no
-  // gaps.
-  if (input_object->create_device(device, &reader) != DI_OK) return true;
-  if (reader->set_data_format(platform::INPUT_DATA_FORMAT::joystick) != DI_OK ||
-      reader->set_cooperative_level(input_window, BACKGROUND_SHARED) != DI_OK ||
-      reader->set_range(platform::JOYSTICK_OFFSET_X, -GAME_JOYSTICK_RANGE, GAME_JOYSTICK_RANGE) != DI_OK ||
-      reader->set_range(platform::JOYSTICK_OFFSET_Y, -GAME_JOYSTICK_RANGE, GAME_JOYSTICK_RANGE) != DI_OK) {
-    reader->release();
+  // A joystick that fails any step, the reading of its capabilities included, is skipped by
+  // returning true, which lets the enumeration go on. The count has not moved yet, so the next one
+  // takes the same record and the numbers have no gaps.
+  OWNED_READER reader = open_reader(device, platform::INPUT_DATA_FORMAT::joystick, BACKGROUND_SHARED);
+  if (reader == nullptr) return true;
+  if (reader->set_range(platform::JOYSTICK_OFFSET_X, -GAME_JOYSTICK_RANGE, GAME_JOYSTICK_RANGE) != DI_OK ||
+      reader->set_range(platform::JOYSTICK_OFFSET_Y, -GAME_JOYSTICK_RANGE, GAME_JOYSTICK_RANGE) != DI_OK ||
+      reader->acquire() != DI_OK) {
     return true;
   }
-  if (reader->acquire() != DI_OK) {
-    reader->release();
-    return true;
-  }
-  INPUT_READER* polled = nullptr;
+  if (!hand_to_record(std::move(reader), record)) return true;
   // Without the second interface, read_joystick falls back to the plain reader.
-  if (reader->obtain_interface(&polled) != DI_OK) polled = nullptr;
-  record.device = reader;
-  record.polled = polled;
+  if (record.device->obtain_interface(&record.polled) != DI_OK) record.polled = nullptr;
   ++joysticks_opened;
   return true;
-}
-
-void read_device_details(GAME_INPUT_DEVICE& record) {
-  platform::INPUT_DEVICE_CAPS caps;
-  // A device that cannot report its capabilities is given up, while one that only fails to give
-  // its names stays usable with empty ones.
-  if (record.device->get_capabilities(&caps) != DI_OK) {
-    release_record(record);
-    return;
-  }
-  record.button_count = caps.buttons;
-  record.axis_count = caps.axes;
-  platform::INPUT_DEVICE_INFO info;
-  if (record.device->get_device_info(&info) != DI_OK) return;
-  put_identifier(record.instance_id, info.instance, info.type);
-  put_identifier(record.product_id, info.product, info.type);
-  copy_name(record.instance_name, info.instance_name);
-  copy_name(record.product_name, info.product_name);
 }
 
 // Negative y is up. The comparisons are strict, so a deflection of exactly 5461 gives no
@@ -411,10 +432,6 @@
   set_up_keyboard();
   set_up_mouse();
   input_object->enum_devices(platform::INPUT_TYPE_JOYSTICK, add_joystick, nullptr);
-  // Only now are all devices open; records left without a reader are passed over.
-  for (GAME_INPUT_DEVICE& record : game_input_devices) {
-    if (record.device != nullptr) read_device_details(record);
-  }
   // The first poll moves the cleared words into the previous ones and the second replaces them
   // with real readings, so a button held throughout the start does not count as newly pressed.
   poll(true);
